When a player dismisses the login of a social network, the manager treats that like any other failed open. If that network is also the stored one, the next attempt opens the same login again, up to attemptLimit times. A cancelled login should count as the player's answer. The sign-in should then report its failure at once if the stored network is the one cancelled. Otherwise it should go on to the stored network silently while attempts remain. Login requests still queued for the cancelled network should go too. Silent attempts, the account system and other open failures should keep their present retries.

OnSessionOpenFailed receives an EOpenSessionResult, but the parameter is unnamed and its value is lost. Every failed open goes straight to UpdateStateOnFailure with the connector's network. A timeout, an unexpected error and a player who closes the login window therefore all lead to the same retry. For a timeout that makes sense, because the next attempt may well succeed. For a cancelled login it does not, because the player has already answered.

The retry itself is Connect(lastSilent), which runs while failureCount is below attemptLimit. Since lastSilent holds the flag of the attempt that just failed, a login that was allowed to show a window is retried with permission to show one again. Connect goes to storedNetwork, so whether the player sees the same window depends on what is stored. This gives two cases to handle, and they need different answers.

Take attemptLimit 3, storedNetwork SIGN_IN_NETWORK_FACEBOOK and an open of that network with silent false. Today the first OPEN_SESSION_USER_CANCELLED brings the count to 1, which is below 3, so Connect(false) queues the same login. A second cancel does the same, and only the third ends the series, so the player has to close three windows. With the new behaviour the first cancel sets failureCount to 2, UpdateStateOnFailure counts it as the third failure, and the test 3 < 3 is false. The series ends there with its single OnConnectDone.

Now take the same limit with storedNetwork SIGN_IN_NETWORK_VORNDOM, where the player tries the social network and cancels. Here the retry already goes back to the stored network, and that is worth keeping: ending the series would leave the player without the sign-in the game falls back to. So the count is left alone and goes from 0 to 1 as before. What changes is that the retry becomes Connect(true) instead of Connect(false), because someone who has just closed one login should not be shown another.

I considered making every remaining attempt silent and leaving the count alone in both cases. That would also stop the repeated windows, but when the stored network is the cancelled one, the remaining silent opens would probably just fail in turn and delay the final result. Ending the series is clearer there. A separate path that reports the result directly from OnSessionOpenFailed would also work, but it would have to repeat the cleanup and reporting that UpdateStateOnFailure does. Setting failureCount to attemptLimit - 1 keeps one way out, and it also holds for a limit of 1 or 0, since the comparison fails in both cases.

The rule has to be narrow. A silent open shows no window, so if a session reports a cancel from one, that is not a decision by the player, and the usual retries stay. The same goes for the account system, which the condition excludes by network. OPEN_SESSION_NO_PERMISSIONS, OPEN_SESSION_TIMED_OUT and OPEN_SESSION_UNEXPECTED_ERROR do not match either, so they keep the retry behaviour they have now.

The queue needs attention as well. Two quick requests for the same network can leave one waiting in actions while the newer one runs, and if the session answers straight away, the waiting one would open the window again after the cancel. I therefore take out the waiting requests for that network that are not silent. Silent requests and requests for another network stay, because the cancel says nothing about them. The removal happens before UpdateStateOnFailure, so a request that a listener makes in response to the failure is not lost.

The order in ProcessConnect matters here too. The session may answer from inside Open, and the new check reads lastSilent to decide whether a window could have been shown. Because lastSilent is assigned before Open, the check sees the flag of the current attempt and not that of an earlier one. The comment there should say so, since moving the assignment would now break more than the retry.

SConnectAction is private to the manager, and I do not want to change the class for a local helper. A small function template in the unnamed namespace can deduce the element type and work on the vector directly. It walks from the end, because RemoveElement shifts the later elements down. The comment in UpdateStateOnFailure about a limit of 3, and the description at the top of the file, also need the exception, or they would be wrong for a cancelled login.

A test should pin both stored networks with a limit of 3: one cancel ends the series when the networks match, and one cancel leads to a silent attempt on the stored network when they differ. It should also check that a cancel reported for a silent open still retries, that OPEN_SESSION_TIMED_OUT still retries with the original flag, and that a second queued login for the cancelled network does not open. Listeners should still hear STATE_SOCIAL_FAILED for the cancelled attempt, since that report does not depend on the result.

@@ -4,7 +4,8 @@
  * the answers arrive as callbacks that lead to UpdateStateOnSuccess or UpdateStateOnFailure.
  * Success puts the session key into the shared rpcData and the network into a file before the
  * listeners hear of it. Failure queues another attempt until attemptLimit is reached, so Update
- * has to keep running for a sign-in to finish.
+ * has to keep running for a sign-in to finish. A social login the player cancels is not shown
+ * again: the sign-in ends there, or goes on silently if another network is stored.
  */
 #include "vedozorari/connection/CVornConnectionManager.h"
 
@@ -27,6 +28,28 @@
 namespace
 {
 typedef IVornConnectionListener L;
+
+// True when the player closed a login that was shown. A silent attempt shows none, and the
+// account system is left out because its retries do not bring up a social login.
+bool IsLoginCancelledByPlayer(SignInNetwork network, bool silent, Social::EOpenSessionResult result)
+{
+    return !silent && network != SIGN_IN_NETWORK_VORNDOM && result == Social::OPEN_SESSION_USER_CANCELLED;
+}
+
+// Takes out the waiting requests that would show the login of this network. Silent requests and
+// those for other networks stay. A template because the manager's action type is private.
+template <typename TAction>
+void RemoveLoginRequests(CVector<TAction>& requests, SignInNetwork network)
+{
+    // From the end, since RemoveElement moves the later elements down.
+    for (int i = requests.GetSize() - 1; i >= 0; --i)
+    {
+        if (requests[i].network == network && !requests[i].silent)
+        {
+            requests.RemoveElement(i);
+        }
+    }
+}
 } // namespace
 
 CVornConnectionManager::CVornConnectionManager(ISocialSessionFactory& sessions, IVornConnectorFactory& connectors,
@@ -206,7 +229,8 @@
     ReportState(network == SIGN_IN_NETWORK_VORNDOM ? L::STATE_VORNDOM_CONNECTING : L::STATE_SOCIAL_CONNECTING);
     // The flag and lastSilent are set before Open, since the session may answer from inside that
     // call. Set afterwards, connecting would stay true after an immediate failure and block later
-    // requests.
+    // requests, and OnSessionOpenFailed would judge a cancelled login by the flag of an earlier
+    // attempt.
     connecting = true;
     lastSilent = silent;
     session->Open("", silent);
@@ -224,9 +248,24 @@
     connector->Connect(accounts.GetActiveVorndomAccount(), GetSignInSource(), session, this);
 }
 
-void CVornConnectionManager::OnSessionOpenFailed(Social::ISession*, const char*, Social::EOpenSessionResult)
-{
-    UpdateStateOnFailure(connector != nullptr ? connector->GetSignInNetwork() : SIGN_IN_NETWORK_NONE);
+void CVornConnectionManager::OnSessionOpenFailed(Social::ISession*, const char*, Social::EOpenSessionResult result)
+{
+    const SignInNetwork network = connector != nullptr ? connector->GetSignInNetwork() : SIGN_IN_NETWORK_NONE;
+    if (IsLoginCancelledByPlayer(network, lastSilent, result))
+    {
+        // This comes before the failure is reported, so that a request a listener makes in answer
+        // to the report is kept.
+        RemoveLoginRequests(actions, network);
+        // A retry goes to storedNetwork. If that is another network, it is tried without showing
+        // a second login.
+        lastSilent = true;
+        if (storedNetwork == network)
+        {
+            // A retry would only repeat the cancelled login, so this attempt counts as the last.
+            failureCount = attemptLimit - 1;
+        }
+    }
+    UpdateStateOnFailure(network);
 }
 
 void CVornConnectionManager::OnVornConnectCompleted(const IVornConnector::SConnectData& data)
@@ -374,7 +413,9 @@
     ReportState(network == SIGN_IN_NETWORK_VORNDOM ? L::STATE_VORNDOM_FAILED : L::STATE_SOCIAL_FAILED);
     // With a limit of 3, the first and second failures queue another attempt and the third reports
     // the result. Listeners thus get one OnConnectDone for the whole series, though each failure
-    // reports its state. The count then starts again at 0.
+    // reports its state. The count then starts again at 0. When the player cancels the login of
+    // the stored network, OnSessionOpenFailed has raised the count so that this failure is the
+    // last one.
     if (failureCount < attemptLimit)
     {
         Connect(lastSilent);
